White space at the edge of an inline HTML element can come out twice. With native_spans off, a space before a `span` and one inside it give two breaks in a row, and so does a space before a link whose text starts with one. A bold or italic element holding a single space puts a break on both sides of itself. Each of these spaces should count once. An unwrapped `span`, or a direction override without `dir`, should also read as if its tags were absent, so words, breaks, formatting and nested blocks at its start meet the preceding text normally.

The model expects at most one break between two pieces of text. `push_break` is declared with the promise that it never leaves two breaks in a row, and `absorb` drops a break when the list already ends in one. The converter keeps to that inside a single list. The trouble starts where the content of an element is first built in a list of its own and then moved into the caller's list.

`build_inlines` always starts from an empty list, so nothing at the start of the children is compared with what precedes the element. That is right when the content goes inside a wrapper, because the wrapper is the boundary. It is wrong when there is no wrapper, and it needs a careful step afterwards when an edge break is lifted out of the wrapper. Three places fall short of this, each in its own way.

The first is the `Span` case without `Extension::NativeSpans`, together with the `DirectionOverride` case without a `dir` attribute. Both build the children separately and then `push_back` each inline. Take `a <span> b</span>`: the caller's list holds Str "a" and Space, the separate list holds Space and Str "b", and the result is Str "a", Space, Space, Str "b". With `foo<span>bar</span>` the same loop leaves Str "foo" and Str "bar" side by side, although the page shows one word.

The second place is `anchor`. It takes a leading break out of the link content, which is the right idea, but then puts it into `out` with `push_back`. So `a <a href="x"> b</a>` gives Str "a", Space, Space, Link. `push_spaced` does the same job for formatting and uses `absorb`, with a comment saying that a space before the element and one inside it count once. The two functions hold the same logic and have drifted apart on exactly this point.

The third place is `push_spaced` itself. It tests the front and the back of the content independently, and when the content is one break, both tests look at the same inline. For `a<em> </em>b` the list becomes Str "a", Space, an empty Emph, Space, Str "b". One space on the page turns into two in the document. `anchor` avoids this by erasing the leading break before it looks at the back, so here the two functions disagree in the other direction.

For the unwrapped elements I could keep the separate list and replace `push_back` with `absorb`. That would fix breaks, and probably words too, but not everything that depends on the preceding inline. Formatting is joined by `merge_adjacent_formatting`, a different helper, and a block nested in inline markup probably decides on its starting break by looking at the end of the list it is given. By the time the separate list is finished, that decision has already been made against an empty list. Patching the seam afterwards would mean repeating several rules there.

It is simpler to avoid the seam. When no wrapper is made, I call `append_inline` for each child with the caller's `out`, so the children are converted as the siblings they become. `a <span> b</span>` then gives Str "a", Space, Str "b", and `foo<span>bar</span>` gives a single Str "foobar". Two consequences are worth knowing. An `em` at the start of an unwrapped `span` can now join an `em` just before the `span`, and a block at its start should be separated from the preceding word. Both are what the page would give with the tags left out, so I count them as part of the fix.

In the `Span` case the unwrapped path returns early, and `build_inlines` runs only when a `SmallCaps` or `Span` will hold the result. For `DirectionOverride` the call moves into the branch that creates the `Span`. The wrapped results are the same as before: their content is still built from an empty list, and a space inside a real `Span` stays inside it.

For links I let `anchor` go through `push_spaced`, with a callback that appends the result of `anchor_link`. Changing one `push_back` to `absorb` would be enough for the doubled space, but it would keep two copies of the edge logic, and that duplication is how the difference arose. `a <a href="x"> b</a>` then gives Str "a", Space, Link. The callback uses a plain `push_back`, so neighbouring links are not merged.

This reuse only works once `push_spaced` handles a lone break properly, otherwise a link holding one space would gain a second one. The trailing test therefore asks for `content.size() > 1` instead of a non-empty list. A single break counts as leading alone, which is the choice `anchor` already makes. `a<em> </em>b` becomes Str "a", Space, an empty Emph, Str "b". I keep the empty wrapper, since dropping it is a separate question. For content such as ` a ` the front and the back are different inlines, so both breaks still move out as they do now.

The signatures stay as they are, and so does what `build_inlines` returns for plain content. The block side calls it for things like definition terms and trims the result itself, and it also calls `anchor_link` directly, so neither use needs attention. The comments on `build_inlines` and `push_spaced` do need new wording: one names `anchor` as handling its own edges, and the other says that a single break fills both sides.

Tests should pin the exact inline lists for the examples above, with `native_spans` off for the `span` cases, plus a `bdo` without `dir`, assuming that is the tag behind `DirectionOverride`. I also want a link holding only a space, which must keep one break before it and none after, and a `span` with `native_spans` on, whose inner space must stay inside the wrapper. Emphasis with a space at both ends should still yield a break on each side.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // Starts from an empty list, so a break at the edge of the children is not weighed against what
-// precedes the element. Callers that care about the edges, such as push_spaced and anchor, handle
-// them afterwards.
+// precedes the element. That suits content which goes inside a wrapper, and push_spaced handles the
+// edges afterwards where they matter. Children that take the place of their element are given to
+// append_inline with the caller's list instead.
 ast::Inlines Converter::build_inlines(std::span<const tree::Node> children) {
   ast::Inlines out;
   for (const tree::Node& c : children) append_inline(c, out);
@@ -79,7 +80,8 @@
 }
 
 // Converts the children and wraps them, moving a leading and a trailing
-// break out of the formatting.
+// break out of the formatting or link, each to its own side of the
+// wrapper.
 template <class Wrap>
 void Converter::push_spaced(const tree::Element& e, ast::Inlines& out, Wrap wrap) {
   // A strong element holding " a " becomes Space, Strong a, Space. Breaks inside the formatting
@@ -87,10 +89,10 @@
   // still reaches wrap with an empty list.
   ast::Inlines content = build_inlines(e.children);
   std::optional<ast::Inline> leading, trailing;
-  // The edge breaks are copied before trimming removes them; content that is a single break fills
-  // both.
+  // The edge breaks are copied before trimming removes them. Content that is a single break counts
+  // as leading alone, so that one space on the page does not end up on both sides of the wrapper.
   if (!content.empty() && is_break(content.front())) leading = content.front();
-  if (!content.empty() && is_break(content.back())) trailing = content.back();
+  if (content.size() > 1 && is_break(content.back())) trailing = content.back();
   content = trim_inlines(std::move(content));
   // absorb drops this break when the list already ends in one, so a space before the element and
   // one inside it count once.
@@ -122,12 +124,15 @@
       return;
     case InlineKind::LineBreak: out.emplace_back(ast::LineBreak{}); return;
     case InlineKind::Span: {
+      if (!has(Extension::NativeSpans)) {
+        // Without a wrapper the children become siblings of what precedes the element. Converting
+        // them straight into out lets a word, a break or formatting at the seam join the inline
+        // before it, as it would if the tags were absent.
+        for (const tree::Node& c : e.children) append_inline(c, out);
+        return;
+      }
       ast::Inlines content = build_inlines(e.children);
-      if (!has(Extension::NativeSpans)) {
-        // The children replace the element as they are, without absorb, so a Str at the seam is
-        // not joined to the one before.
-        for (ast::Inline& i : content) out.push_back(std::move(i));
-      } else if (is_small_caps(e)) {
+      if (is_small_caps(e)) {
         out.emplace_back(ast::SmallCaps{std::move(content)});
       } else {
         out.emplace_back(ast::Span{extract_attr(e), std::move(content)});
@@ -135,13 +140,13 @@
       return;
     }
     case InlineKind::DirectionOverride: {
-      ast::Inlines content = build_inlines(e.children);
       // The direction is the one attribute carried over; without it the wrapper has no meaning
-      // left and its children take its place.
+      // left and its children take its place, joining what precedes them like those of an
+      // unwrapped span.
       if (auto dir = tree::attr_value(e, "dir")) {
-        out.emplace_back(ast::Span{ast::make_attr({}, {}, {{"dir", *dir}}), std::move(content)});
+        out.emplace_back(ast::Span{ast::make_attr({}, {}, {{"dir", *dir}}), build_inlines(e.children)});
       } else {
-        for (ast::Inline& i : content) out.push_back(std::move(i));
+        for (const tree::Node& c : e.children) append_inline(c, out);
       }
       return;
     }
@@ -266,21 +271,11 @@
       return;
     }
   }
-  ast::Inlines content = build_inlines(e.children);
-  std::optional<ast::Inline> leading, trailing;
-  if (!content.empty() && is_break(content.front())) {
-    // Taking the break out at once means that content of a single break counts as leading and is
-    // not seen again as trailing, unlike in push_spaced.
-    leading = std::move(content.front());
-    content.erase(content.begin());
-  }
-  if (!content.empty() && is_break(content.back())) {
-    trailing = std::move(content.back());
-    content.pop_back();
-  }
-  if (leading) out.push_back(std::move(*leading));
-  out.push_back(anchor_link(e, std::move(content)));
-  if (trailing) out.push_back(std::move(*trailing));
+  // The edge breaks move out as they do for formatting, so a space before the anchor and one at the
+  // start of its text count once. Anchors are appended without merging: two in a row stay two.
+  push_spaced(e, out, [this, &e](ast::Inlines& o, ast::Inlines content) {
+    o.push_back(anchor_link(e, std::move(content)));
+  });
 }
 
 ast::Inline Converter::anchor_link(const tree::Element& e, ast::Inlines content) {
